Profile texts are printed on A4 documents exactly as typed, and a field holding just spaces counts as filled in. A blank signing town then gives "Fait à   , le …" instead of the line to complete by hand, and a blank function hides "Le Responsable". Stray spaces, no-break spaces, tabs or line breaks around the organisation name, levels, right-hand mentions or signer's details should not be printed, and a field holding nothing else should count as empty. Text inside a field stays as typed.

`printedIdentity` decides whether a profile text is filled in by calling `empty()` on the raw string. That test only recognises a string of length zero. A field that somebody cleared with the space bar, or a value pasted with a trailing line break, passes as real content. The fallbacks for the town and the function and the dropping of empty `niveaux` lines all rest on this test, so they all miss the same case.

Take a `villeSignature` of two spaces and a `dateDocument` of "03/02/2025". Today `lieuEtDate` becomes "Fait à   , le 03/02/2025", which leaves neither a town nor a line to write one on. Once the blanks are stripped, `ville` is empty and the result is "Fait à ________, le 03/02/2025". Similarly, a `mentionsDroite` of "Service public\n" with the reference "A-12" currently puts two line breaks before "Réf. : A-12", hence an empty line in `blocDroit`. With the outer line break gone, `joinNonEmpty` supplies the single separator it is meant to supply.

I want one rule for reading profile text, applied before any test for emptiness. A small `profileText` helper wraps `textOr` and strips the ends, and the `niveaux` loop uses the same stripping function directly because its values are array elements, not members. Putting the stripping in `joinNonEmpty` would be tempting, but it would miss the name, the levels, the town and the function, and it would also alter the document's own reference. Cleaning up in the renderers is worse: the PDF layout, the print document and the on-screen sheet all call `printedIdentity`, so the rule would exist three times.

The set of blanks needs some care. These are French texts, and no-break spaces easily arrive through typing or pasting, so U+00A0 and U+202F belong with space, tab, carriage return and line feed. In UTF-8 they take two and three bytes, so `find_last_not_of` with their bytes in the set would be wrong: it could cut a byte off an accented letter such as "à", whose second byte is also 0xA0. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a pass removes nothing, which handles mixed runs in any order.

Only the two ends are touched. An empty line between two mentions may be deliberate spacing, so it stays, as do double spaces inside a name. The signer's title and name are stripped separately before being joined: "Dr " and "Exemple" now give "Dr Exemple" with one space, where the present code gives two. If both are blank, `signataire` is empty. A `niveaux` entry that is not a string is still skipped, and the reference and date come from the document, so they remain as given.

A test should pin down a blank town, a blank function falling back to "Le Responsable", and a blank organisation name adding nothing to `nomEtNiveaux`. It should also cover a `niveaux` entry made only of no-break spaces, a trailing line break in the mentions, and an inner empty line that survives. A town ending in "à" is worth including to guard the byte handling. A profile without outer blanks should give the same identity as before.

@@ -16,6 +16,33 @@
     return url;
 }
 
+// What counts as blank around a text of the profile: ASCII white space, then the no-break spaces
+// of French typography, U+00A0 and U+202F, as whole UTF-8 sequences so that no letter is cut.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A text of the profile as it is printed: a field holding only blanks reads as empty.
+std::string profileText(const Json& profile, std::string_view key) {
+    return std::string(withoutOuterBlanks(textOr(profile, key)));
+}
+
 std::string joinNonEmpty(std::initializer_list<std::string> parts, std::string_view separator) {
     std::string out;
     for (const std::string& part : parts) {
@@ -31,13 +58,16 @@
 PrintedIdentity printedIdentity(const A4Document& document) {
     const Json& profile = document.structure;
     PrintedIdentity identity;
-    identity.nomOrganisme = textOr(profile, "nomOrganisme");
+    identity.nomOrganisme = profileText(profile, "nomOrganisme");
     if (!identity.nomOrganisme.empty()) identity.nomEtNiveaux.push_back(identity.nomOrganisme);
     if (const Json* niveaux = arrayAt(profile, "niveaux"))
-        for (const Json& line : *niveaux)
-            if (line.is_string() && !line.get_ref<const std::string&>().empty()) identity.nomEtNiveaux.push_back(line.get<std::string>());
+        for (const Json& line : *niveaux) {
+            if (!line.is_string()) continue;
+            const std::string_view text = withoutOuterBlanks(line.get_ref<const std::string&>());
+            if (!text.empty()) identity.nomEtNiveaux.emplace_back(text);
+        }
 
-    identity.blocDroit = joinNonEmpty({textOr(profile, "mentionsDroite"),
+    identity.blocDroit = joinNonEmpty({profileText(profile, "mentionsDroite"),
                                        document.reference.empty() ? std::string() : "Réf. : " + document.reference,
                                        "Date : " + document.dateDocument},
                                       "\n");
@@ -45,11 +75,11 @@
     identity.signature = printedImage(profile, "signatureDataUrl", "apposerSignature");
     identity.cachet = printedImage(profile, "cachetDataUrl", "apposerCachet");
 
-    std::string ville = textOr(profile, "villeSignature");
+    std::string ville = profileText(profile, "villeSignature");
     identity.lieuEtDate = "Fait à " + (ville.empty() ? std::string("________") : ville) + ", le " + document.dateDocument;
-    identity.fonction = textOr(profile, "signataireFonction");
+    identity.fonction = profileText(profile, "signataireFonction");
     if (identity.fonction.empty()) identity.fonction = "Le Responsable";
-    identity.signataire = joinNonEmpty({textOr(profile, "signataireTitre"), textOr(profile, "signataireNom")}, " ");
+    identity.signataire = joinNonEmpty({profileText(profile, "signataireTitre"), profileText(profile, "signataireNom")}, " ");
     return identity;
 }
 
